Some page number tests pass without proving what their comments say. The check that a page without a guide clears the numbers, and the one for a spread page alone on its sheet, would still pass if no number had ever been attached. An edge of 0 pixels is said to give the same image, yet only the width is compared, and the untouched target is also judged by width alone. In a spread, the height of the first number goes unchecked. Tighten these checks, and cover disabling a plain page, going from a spread back to a plain page, and ClearPageNumbers.

The weakest spot is the end of the stamping test. After the disabled spread leaves GetSidePageImageCount() at 0, the test stamps work.pages[0], takes its guide away, stamps again and expects 0. Nothing confirms that the first of those two stamps attached a number. The lone spread page that follows starts from that same 0, so its expectation holds before StampPageNumbers is even called.

A concrete case shows the gap. Suppose stamping page 0 at that point attached nothing. The count would go 0, 0, 0, and both expectations would pass although nothing was cleared. With an assertion of 1 between the stamp and the removal of the guide, the same fault stops the test at once. Likewise, if a lone spread page returned early and left old numbers in place, the present test sees 0 because there was nothing to leave. Starting from one attached number, it would see 1 and fail.

I therefore give each clearing check a document that really holds numbers, and I assert that count first. ASSERT_EQ is right for the starting count, because the expectation after it means nothing if the start is wrong. For the lone spread page I put the guide of page 0 back and stamp that page again. The declaration of StampPageNumbers says that it replaces the document's page numbers, so having none to show must still remove the old ones.

The same setup makes three neighbouring cases cheap. Disabling the number of a plain page should take its number off, just as disabling the spread takes off both. Stamping a plain page over a spread should go from 2 images to 1, with the remaining image at the corner that Render gives plus the page centre of 2000 and 3000. ClearPageNumbers should take a count of 2 to 0 while the settings of the spread still call for two numbers, so the removal can only come from that call. The facing page stays disabled and without a guide here, which does not matter because only the settings of the spread page are read.

The comment on the edge of 0 pixels promises the same image, but comparing image.width with plainWidth lets a different height or different pixels through. I keep a deep copy of the plain image, then compare the height and every pixel. CImage32 already has GetPixel, so a short nested loop does this without a new include or a helper in the fixture. The pixel check asserts rather than expects, so that one mismatch does not produce a failure line for each remaining pixel, and it prints the column and row. The existing width comparison stays.

The test for pages that render nothing has the same blind spot. RenderPageNumber promises to leave the target untouched when it returns false, but the test only looks for a width of 3. A target changed to 3 x 5, or one still 3 x 2 but wiped to zero, passes today. I fill the target with a marker colour before the loop and check the height of 2 and IsUniformValue for the marker in both cases. A single colour is enough, since any pixel that is written with another value breaks the uniformity.

In the spread part, the second number is checked for both offsets, while the first one is checked only for OffsetX. A first number at the wrong height would therefore go unnoticed. The x and y from the Render call for index 3 are still at hand at that point, so the missing check is y + 3000, the same rule the second number already follows.

All of this stays in the tests and asks nothing new of the program: the expectations follow from the declared behaviour of StampPageNumbers, RenderPageNumber and ClearPageNumbers, or from comments already in the tests. I considered splitting the clearing cases into a test of their own, but they need the spread that this test has already set up, so extending it avoids repeating that setup. Existing expectations are kept as they are, and the new ones only narrow what passes.

@@ -169,10 +169,16 @@
     // An edge of 0 pixels is none: the same image as without an edge.
     ASSERT_TRUE(Render(3, x, y));
     const int32_t plainWidth = image.width;
+    const CImage32 plain = image;
     work.nombreInfo.nombreEdgeEnabled = true;
     work.nombreInfo.nombreEdgePixel = 0;
     ASSERT_TRUE(Render(3, x, y));
     EXPECT_EQ(image.width, plainWidth);
+    EXPECT_EQ(image.height, plain.height);
+    for (int32_t row = 0; row < plain.height; ++row) {
+        for (int32_t column = 0; column < plain.width; ++column)
+            ASSERT_EQ(image.GetPixel(column, row), plain.GetPixel(column, row)) << "at " << column << ", " << row;
+    }
     work.nombreInfo.nombreEdgePixel = 3;
     ASSERT_TRUE(Render(3, x, y));
     EXPECT_GT(image.width, plainWidth);
@@ -180,7 +186,9 @@
 
 TEST_F(PageNumbersTest, NoSingleGuideOrADisabledNumberRendersNothing)
 {
+    const uint32_t marker = 0xFF336699u;
     image = CImage32(3, 2);
+    image.Fill(marker);
     work.pages[0].hasGuide = false;
     work.pages[1].nombreDisabled = true;
     for (const int32_t index : { 0, 1 }) {
@@ -189,6 +197,8 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_TRUE(image.IsUniformValue(marker));
     }
     EXPECT_TRUE(output.drawn.empty());
 }
@@ -220,6 +230,7 @@
     // Page 4 right of the centre, its outside edge on the right.
     ASSERT_TRUE(RenderPageNumber(work, spread, doc, fonts, image, x, y, 3));
     EXPECT_EQ(doc.GetSidePageImage(0)->OffsetX(), x + 2000 + 2149 + 118);
+    EXPECT_EQ(doc.GetSidePageImage(0)->OffsetY(), y + 3000);
     ASSERT_TRUE(RenderPageNumber(work, spread, doc, fonts, image, x, y, 4));
     EXPECT_EQ(doc.GetSidePageImage(1)->OffsetX(), x + 2000 - 2149 - 118);
     EXPECT_EQ(doc.GetSidePageImage(1)->OffsetY(), y + 3000);
@@ -230,12 +241,39 @@
     StampPageNumbers(work, spread, doc, fonts, 3);
     EXPECT_EQ(doc.GetSidePageImageCount(), 0);
     StampPageNumbers(work, work.pages[0], doc, fonts, 0);
+    ASSERT_EQ(doc.GetSidePageImageCount(), 1);
     work.pages[0].hasGuide = false;
     StampPageNumbers(work, work.pages[0], doc, fonts, 0);
     EXPECT_EQ(doc.GetSidePageImageCount(), 0);
-    // A spread page alone on its sheet shows none.
+    // A spread page alone on its sheet shows none, not even the number
+    // there was.
+    work.pages[0].hasGuide = true;
+    StampPageNumbers(work, work.pages[0], doc, fonts, 0);
+    ASSERT_EQ(doc.GetSidePageImageCount(), 1);
     work.pages[5].spread = true;
     StampPageNumbers(work, work.pages[5], doc, fonts, 5);
+    EXPECT_EQ(doc.GetSidePageImageCount(), 0);
+    // Disabling a plain page's number takes it off.
+    StampPageNumbers(work, work.pages[0], doc, fonts, 0);
+    ASSERT_EQ(doc.GetSidePageImageCount(), 1);
+    work.pages[0].nombreDisabled = true;
+    StampPageNumbers(work, work.pages[0], doc, fonts, 0);
+    EXPECT_EQ(doc.GetSidePageImageCount(), 0);
+
+    // A plain page's one number replaces both of a spread.
+    spread.nombreDisabled = false;
+    StampPageNumbers(work, spread, doc, fonts, 3);
+    ASSERT_EQ(doc.GetSidePageImageCount(), 2);
+    work.pages[0].nombreDisabled = false;
+    StampPageNumbers(work, work.pages[0], doc, fonts, 0);
+    ASSERT_EQ(doc.GetSidePageImageCount(), 1);
+    ASSERT_TRUE(Render(0, x, y));
+    EXPECT_EQ(doc.GetSidePageImage(0)->OffsetX(), x + 2000);
+    EXPECT_EQ(doc.GetSidePageImage(0)->OffsetY(), y + 3000);
+    // Clearing removes both numbers of a spread that still shows them.
+    StampPageNumbers(work, spread, doc, fonts, 3);
+    ASSERT_EQ(doc.GetSidePageImageCount(), 2);
+    ClearPageNumbers(doc);
     EXPECT_EQ(doc.GetSidePageImageCount(), 0);
 }
 
